When lobby-client launches a program that does not take the settings, it prints the same message whatever went wrong. The user should be told if the program ended first, and with what exit status or signal, or if it is running but has not asked.

The wait loop calls AcceptLobbyConnection in slices of 200 ms and, after each slice without a connection, calls waitpid with WNOHANG. If the child has ended, the loop breaks, but status is local to the loop body and is dropped. Three situations then share the text "the program did not take the settings": the child ended, the loop reached its 30000 ms limit, or a connection was accepted but SendLobbySettings failed. These call for different remedies, and all three are easy to tell apart from what the loop already knows.

I keep status and a flag, ended, outside the loop, and let the flag stop the loop in place of the break. A small helper, DescribeEnd, turns the status into words. Testing fd alone after the loop is not enough, because fd is negative both after an early end and after the timeout. Passing the child's status on as the client's own exit code is another possibility, but scripts may rely on the present code, so result stays 1 for every failure.

Take a wrapper script that starts the game in the background and exits with 0 before any connection is accepted. Today the user reads only that the program did not take the settings. With the change the message is "the program ended with status 0 before taking the settings", which points at the wrapper. A child that crashes with signal 11 gives "was killed by signal 11" in the same sentence. Without WUNTRACED or WCONTINUED, waitpid reports a child that has terminated, so an exit status and a signal are the two cases to describe.

A child can connect and exit just after a slice runs out, so I say "before taking the settings" and do not claim that it never asked. A failed send keeps its present text. A test should launch a program that exits with a known status, one that kills itself with a signal and one that sleeps past the limit, and check the message and an exit code of 1 for each.

@@ -35,6 +35,12 @@
   if (!*s || *end || v < 1 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// How a launched program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -111,14 +117,20 @@
   if (child > 0) {
     // Wait for the program to ask, as long as it runs (at most 30 s).
     int fd = -1;
-    for (int waited = 0; fd < 0 && waited < 30000; waited += 200) {
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; fd < 0 && !ended && waited < 30000; waited += 200) {
       fd = dplay8::AcceptLobbyConnection(listenFd, 200);
-      int status;
-      if (fd < 0 && waitpid(child, &status, WNOHANG) == child) break;
+      ended = fd < 0 && waitpid(child, &status, WNOHANG) == child;
     }
     if (fd >= 0 && dplay8::SendLobbySettings(fd, s, 30000)) {
       std::printf("lobby-client: settings taken by process %d\n", static_cast<int>(child));
       result = 0;
+    } else if (ended) {
+      std::fprintf(stderr, "lobby-client: the program %s before taking the settings\n",
+                   DescribeEnd(status).c_str());
+    } else if (fd < 0) {
+      std::fprintf(stderr, "lobby-client: the program is running but has not asked for the settings\n");
     } else {
       std::fprintf(stderr, "lobby-client: the program did not take the settings\n");
     }
